The pictures the art generator writes depend on the machine it runs on. An area of a canvas that nobody paints holds whatever was in memory. Each canvas also takes its resolution from the local screen, which affects text set in points and is recorded in the BMP and PNG files. The same sources can therefore give different files on two machines. Unpainted canvas areas should be black, and canvases and written pictures should have a fixed resolution of 96 dots per inch. Pixel sizes, formats and file names should stay as they are.

The output of an art generator should follow from its sources. Two properties of `QImage` break that here, and both come from defaults that the code never overrides. One concerns the pixels of a new canvas, the other the resolution that every `QImage` carries beside its pixels.

The first is in `Canvas`. It constructs a `QImage` from a width, a height and `QImage::Format_RGB32`, sets the device pixel ratio and returns the image. That constructor allocates the pixel buffer without initialising it, and Qt's documentation tells the caller to fill it before painting. `Canvas` neither does so nor says that its callers must.

A drawing function that covers its whole canvas never notices. One that leaves a strip or a corner bare writes old memory contents into the picture. Large fresh allocations often arrive zeroed, so the mistake can look like plain black on one run and like noise on another. I do not know of a drawing that leaves such a gap, so this is a hazard in `Canvas` and not a known bad picture.

The second is the resolution. A new `QImage` takes its dots per metre from Qt's default, which follows the logical resolution of the screen in a GUI application. Nothing in `Canvas` or in the picture writers sets it. The BMP and PNG writers both store the value in the file, so two machines can produce identical pixels and still produce different bytes.

The resolution also matters before anything is saved. `QPainter` converts a font's point size to pixels with the resolution of the device it paints on. A 9-point font is 12 pixels on an image at 96 dots per inch and 9 pixels on one at 72. If any drawing sets its text in points, which I would have to check, the layout itself changes with the machine. Fixing the value only at save time would be too late for that text, so `Canvas` has to set it as well.

Setting it only in `Canvas` is not enough either. `ProgramPng`, `Resource` and the other writers accept any `QImage`, and some pictures are probably made or scaled without `Canvas`. The value therefore belongs in both places: on the canvas for the painter, and on the copy that goes into the file. A picture created elsewhere still gets its text size from its own creator, and this file can only fix what is recorded for it.

I choose 96 dots per inch, which is 3780 dots per metre after rounding. That is also what `QImage` reports by default on a 96-dpi screen, so a machine with that common setting keeps its present text sizes and its present file headers. Any other value would change the output on such a machine too. For the unpainted area I choose black, because it matches what zeroed memory already gives in an RGB32 image. White would alter a picture that happens to rely on that today.

Take `Canvas(400, 320)` at scale 1 on a 72-dpi machine. Today it gives 400×320 pixels at 2835 dots per metre, and a PNG or BMP saved from it records 2835. With the fixed value the image is still 400×320 pixels, but it has 3780 dots per metre, and so does the file. On a 96-dpi machine the same call reports 3780 both before and after.

Take `Canvas(800, 60)` at scale 2 with the rightmost 10 points left unpainted. The image is 1600×120 pixels, so a strip 20 pixels wide is undefined today. With the fill, each pixel of that strip is 0xff000000. Pixels that a drawing paints opaquely are unaffected, because the fill happens before the image is returned and opaque painting covers it completely.

For the file side I want one helper that takes a picture and returns it ready to save, with a device pixel ratio of 1 and the fixed resolution. The sharp branch of `ProgramPicture` and `SharpResource` already reset the ratio on a local copy, so the helper takes over that step. For `ProgramPng`, `Resource` and the BMP branch, the ratio reset does nothing to an image from a scale-1 canvas. In the other cases it leaves the pixels alone, since the ratio only tells a painter how to interpret them.

Two small functions on top of it, one for PNG and one for 24-bit BMP, keep the lambdas to a single expression and make it harder for a future writer to skip the step. The PNG function takes a quality that defaults to -1, the same default as `QImage::save`, so the ordinary PNGs keep their compression. The sharp program pictures go on passing 9 and are still converted to `Format_RGB888` first. That conversion stays with `ProgramPicture`, because resources may need their transparency.

One alternative is to force the resolution for the whole application, for example through an application attribute or a particular platform plugin. That would have to happen in the program's startup code, it would do nothing about uninitialised pixels, and it would make the result depend on how the generator is launched. Asking every drawing function to fill its canvas has a similar flaw, because one forgotten call brings the problem back. `Canvas` is the common point, and the extra fill is cheap for a tool that runs offline.

Null images need a look, since `save` on one fails today and that failure is reported. The setters for ratio and resolution ignore a null image, converting it gives another null image, and `save` still returns false, so `fill` still reports the failure to `Write`. The caller's picture also stays untouched: the helper works on its own `QImage`, which detaches from the shared data when a property changes. A drawing that is saved and then reused keeps its device pixel ratio.

A test should create a canvas at scales 1 and 2 and check, without painting on it, that its pixels are black, that `dotsPerMeterX` and `dotsPerMeterY` return 3780, and that `PointSize` still returns the requested size. A second test should set some other resolution on an image, send it through each picture writer in the mode where that writer is active, and read the files back. The loaded images should report 3780 and have the original pixel dimensions, and the source image should keep the resolution the test gave it. This makes the result independent of these two defaults, though installed fonts can still vary between machines.

@@ -19,6 +19,40 @@
     // A function-local static, so the default "el" is set on first use.
     static QString code = QStringLiteral("el");
     return code;
+}
+
+// 96 dots per inch, in the dots per metre that QImage counts in. A QImage that is not told
+// otherwise takes the resolution of the screen, so the pictures would depend on the machine the
+// generator runs on.
+constexpr int kDotsPerMeter = 3780;
+
+void FixResolution(QImage& img)
+{
+    img.setDotsPerMeterX(kDotsPerMeter);
+    img.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// The picture as it goes into a file: the same pixels, one per point, at the fixed resolution.
+// BMP and PNG both record the resolution, so it has to be set on pictures that do not come from
+// Canvas too. The caller's picture is left as it is.
+QImage ForFile(const QImage& img)
+{
+    QImage plain = img;
+    plain.setDevicePixelRatio(1);
+    FixResolution(plain);
+    return plain;
+}
+
+// The quality is the one of QImage::save; -1 is its default.
+bool SavePng(QIODevice& d, const QImage& img, int quality = -1)
+{
+    return ForFile(img).save(&d, "PNG", quality);
+}
+
+// Always 24-bit, whatever format the picture was drawn in.
+bool SaveBmp(QIODevice& d, const QImage& img)
+{
+    return ForFile(img.convertToFormat(QImage::Format_RGB888)).save(&d, "BMP");
 }
 } // namespace
 
@@ -65,6 +99,12 @@
     // and PointSize returns 800×600.
     QImage img(w * g_drawScale, h * g_drawScale, QImage::Format_RGB32);
     img.setDevicePixelRatio(g_drawScale);
+    // A painter turns point sizes of fonts into pixels with the resolution of the picture, so it
+    // is fixed before anything is drawn and not only when the file is written.
+    FixResolution(img);
+    // A new QImage holds whatever was in memory. What a drawing leaves unpainted is black, and
+    // the same on every run.
+    img.fill(Qt::black);
     return img;
 }
 
@@ -113,16 +153,14 @@
         const int dot = placed.lastIndexOf(QLatin1Char('.'));
         const QString sharp =
             (dot > placed.lastIndexOf(QLatin1Char('/')) ? placed.left(dot) : placed) + QStringLiteral("@2x.png");
-        Write(m_program + QLatin1Char('/') + sharp, [&img](QIODevice& d) {
-            QImage plain = img.convertToFormat(QImage::Format_RGB888);
-            plain.setDevicePixelRatio(1);
-            return plain.save(&d, "PNG", 9);
-        });
+        // Without transparency, like the BMP it stands beside.
+        Write(m_program + QLatin1Char('/') + sharp,
+              [&img](QIODevice& d) { return SavePng(d, img.convertToFormat(QImage::Format_RGB888), 9); });
         return;
     }
     // 24-bit BMP: every picture reader knows it.
     Write(m_program + QLatin1Char('/') + Place(rel),
-          [&img](QIODevice& d) { return img.convertToFormat(QImage::Format_RGB888).save(&d, "BMP"); });
+          [&img](QIODevice& d) { return SaveBmp(d, img); });
 }
 
 void Output::ProgramPng(const QString& rel, const QImage& img)
@@ -131,7 +169,7 @@
     // other writers return at once.
     if (m_sharp)
         return;
-    Write(m_program + QLatin1Char('/') + Place(rel), [&img](QIODevice& d) { return img.save(&d, "PNG"); });
+    Write(m_program + QLatin1Char('/') + Place(rel), [&img](QIODevice& d) { return SavePng(d, img); });
 }
 
 void Output::ProgramFile(const QString& rel, const QByteArray& data)
@@ -146,18 +184,14 @@
 {
     if (m_sharp)
         return;
-    Write(m_res + QLatin1Char('/') + Place(rel), [&img](QIODevice& d) { return img.save(&d, "PNG"); });
+    Write(m_res + QLatin1Char('/') + Place(rel), [&img](QIODevice& d) { return SavePng(d, img); });
 }
 
 void Output::SharpResource(const QString& rel, const QImage& img)
 {
     if (!m_sharp)
         return;
-    Write(m_res + QLatin1Char('/') + Place(rel), [&img](QIODevice& d) {
-        QImage plain = img;
-        plain.setDevicePixelRatio(1);
-        return plain.save(&d, "PNG");
-    });
+    Write(m_res + QLatin1Char('/') + Place(rel), [&img](QIODevice& d) { return SavePng(d, img); });
 }
 
 void Output::ResourceFile(const QString& rel, const QByteArray& data)
